The discount tests barely touch the choice to show amounts without VAT. The limits check can already build a VAT-free amount with more decimals than the screen shows, but no table row asks for one, and no limit is checked while the VAT-free amount is in use. Nor does any test tick that box in the line discount window. Please cover this: the shown amount, the limits and the clerk's maximum should follow the VAT-free amount, and the clerk should be able to discount exactly what the screen shows. Production code stays as it is.

The place that draws my attention is in limits(). It treats a beforeOre of -1 as a special value and turns it into Money::fromMicros(199'999'999), which its comment describes as an amount excluding VAT that stands as 200,00 on the screen. That is a deliberate case, but it only helps if a row supplies -1, and none does. The branch is dead, and the situation it was written for goes unchecked.

The case deserves a check because the two values differ by a single millionth. The clerk reads 200,00 and types 200, which is 200'000'000 micros, while the stored amount is 199'999'999. A rule that compared the entry with the stored amount would refuse it with "Du kan gi opptil kr. 200,00 i rabatt", a message that forbids the very number it permits. DiscountEntry documents before() as the amount in the decimals the dialog shows, so the entry has to pass.

Rows that use the special value are therefore the first step. With a clerk maximum of 100, an entry of 200 is accepted, and 200,01 is refused with 200,00 as the limit and a reset of the entry. With a clerk maximum of 15, an entry of 30 is accepted, because 15 % of the shown 200,00 is 30,00. At present validate is never called with this amount at all, so all three outcomes are new information.

A bare -1 in a table is hard to read, and I want the same amount in more than one test. I give the value the name HiddenDecimals and move the translation into a small helper, tableAmount, next to discountKr. limits() then calls the helper. Every other value still goes through discountKr, so the existing rows receive the same amounts as before.

That alone leaves a second gap. limits() puts its amount in fAmountBeforeDiscount, even for the special value that the comment calls an amount excluding VAT. The dialog keeps that amount in a separate field, fAmountBeforeDiscountExclVat, and chooses it through fShowExclVat. Rows in limits_data can show that hidden decimals are handled, but they cannot show that the limits move to the other field when the box is ticked.

I consider adding a VAT column to limits_data. Every existing row would need one more value, although nearly all of them have nothing to do with VAT, and the few interesting rows would be hard to find among the changed ones. A separate table, vatFreeAmountSetsTheLimits, is easier to read. It always has the box ticked and the amount button down, with 250,00 including VAT beside an amount that shows as 200,00 without it.

The entries in that table are chosen to fall between the two bases, because only those can tell them apart. An entry of 220 is less than 250,00 but more than 200,00, so a limit taken from the wrong field would let it through. The expected answer is "Du kan gi opptil kr. 200,00 i rabatt". An entry of 200 is the boundary itself, and it passes.

The clerk's own maximum gets the same treatment. Fifteen percent of 250,00 is 37,50, and fifteen percent of 200,00 is 30,00. The table therefore accepts 30 and refuses 37,5 with 30,00 as the limit. If the larger base were used, 37,5 would be accepted, and measured against the VAT-free amount that would be 18,75 %, more than the clerk may give.

amountsAfterAndSelected already sets both amounts, 25000 and 20000 hundredths, and follows the VAT choice for the results. It does not ask before() which amount is the base. I add that comparison there, so a wrong base shows up as a wrong base and not only as a wrong sum further down.

I also want the results of an entry that takes the whole shown amount. With 199,999999 in the VAT-free field and an entry of 200, after() should give exactly zero and SelectedDiscount should give 100 %. Subtracting 200 from the stored amount would leave minus one millionth, which is the kind of remainder nobody wants on a receipt line. A short test of its own states this better than another table column would.

The rules can be right while the window fails to pass the box on to them, so the line window needs a test as well. I open it with 200,00 including and 160,00 excluding VAT, tick cbShowExclVat and type 10. The before field should read 160,00 and the after field 144,00. After the box is unticked and 10 is typed again, they should read 200,00 and 180,00. I type the entry a second time because I do not want the test to depend on whether the box leaves the field untouched.

A second window test joins the box to the clerk's maximum. Fifteen percent of 160,00 is 24,00, so 25 should bring the message "Du kan gi opptil kr. 24,00 i rabatt" and stay in the field. Against 200,00 the limit would be 30,00 and the same 25 would pass in silence, in which case the prompter's problem list would report the missing message. Typing 24 then closes the window with 15 % and 136,00 left. I press the amount button before the box, so a possible reset by the mode switch cannot undo the tick.

Both window tests follow the pattern around them: a ScriptedPrompter, a modal handler and the on-screen keypad. They check that the box is visible and enabled or that the script is used up, and they need nothing that Rabatt.h does not already declare. The comment at the top of the file gains a sentence on the VAT choice, since it is now a subject of both halves.

The expectations rest on two things: what DiscountEntry.h says of before(), and the percentages that the existing rows compute from the VAT-free amount. That validate() and the window both work from before() is probably so, as the dialog would otherwise contradict its own screen. If one of these checks were to fail, I would read it as a fault in the dialog and not loosen the test.

@@ -4,7 +4,8 @@
  * objects and compare refusals, amounts and percentages. The window tests register a modal
  * handler, call Execute, and let the handler type on the on-screen keypad and press the buttons. A
  * scripted prompter stands in for message boxes: expected messages are queued before the window
- * opens, and its problem list is checked at the end where messages matter.
+ * opens, and its problem list is checked at the end where messages matter. Rules and line window are
+ * also checked with the amounts shown without VAT, which then are the base of limits and results.
  */
 #include "frame/db/MemTable.h"
 #include "frame/ui/ReasonSource.h"
@@ -29,6 +30,16 @@
 Money discountKr(qint64 ore)
 {
     return Money::fromDecimal(ore, 2);
+}
+
+// Stands in a table for an amount that hundredths cannot express; see tableAmount.
+constexpr qint64 HiddenDecimals = -1;
+
+// The amount a table row means: hundredths of a krone, or for HiddenDecimals an amount excluding VAT
+// with more decimals than the screen shows, 199,999999, which stands there as 200,00.
+Money tableAmount(qint64 ore)
+{
+    return ore == HiddenDecimals ? Money::fromMicros(199'999'999) : discountKr(ore);
 }
 
 // Offers one reason, 41, for whatever kind is asked, and records each kind so that a test can see
@@ -125,6 +136,15 @@
         // With nothing to discount, both limits are 0 and an entry of 0 still passes.
         QTest::newRow("nothing to discount") << true << 0LL << 15 << "0"
                                              << "" << false;
+        // The clerk must be able to give all of the 200,00 on the screen, though the amount itself
+        // is a millionth less, but not a hundredth more than that.
+        QTest::newRow("hidden decimals: the shown amount") << true << HiddenDecimals << 100 << "200"
+                                                           << "" << false;
+        QTest::newRow("hidden decimals: above the shown amount")
+            << true << HiddenDecimals << 100 << "200,01"
+            << "Du kan gi opptil kr. 200,00 i rabatt" << true;
+        QTest::newRow("hidden decimals: clerk 15 % gives 30") << true << HiddenDecimals << 15 << "30"
+                                                              << "" << false;
         // Entries are checked while they are typed, so a text that may still become a number must
         // pass without a message.
         QTest::newRow("lone minus waits") << false << 20000LL << 100 << "-"
@@ -151,9 +171,7 @@
         // Both flags are set together: one is the mode and the other the state of the button, and
         // the rules read them as separate fields.
         rules.AmountButtonDown = amountMode;
-        // -1: an amount excluding VAT with more decimals than the screen shows, 200,00 on it.
-        rules.fAmountBeforeDiscount =
-            beforeOre == -1 ? Money::fromMicros(199'999'999) : discountKr(beforeOre);
+        rules.fAmountBeforeDiscount = tableAmount(beforeOre);
         rules.Current_An_Maks_Rabatt = Percent::fromWhole(clerkMaximum);
         const std::optional<DiscountRefusal> result = rules.validate(entry);
         // An accepted entry gives no refusal, which becomes an empty string and matches the empty
@@ -195,10 +213,67 @@
         rules.fShowExclVat = exclVat;
         rules.fAmountBeforeDiscount = discountKr(25000);
         rules.fAmountBeforeDiscountExclVat = discountKr(20000);
+        // The base is checked by itself first, so that a wrong choice of amount is told apart from
+        // a wrong calculation.
+        QCOMPARE(rules.before(), discountKr(exclVat ? 20000 : 25000));
         // The result is optional, so the expected value is wrapped to make a missing amount fail
         // the comparison.
         QCOMPARE(rules.after(entry), std::optional<Money>(discountKr(afterOre)));
         QCOMPARE(rules.SelectedDiscount(entry), Percent::fromDecimal(selectedHundredths, 2));
+    }
+
+    // The VAT box is ticked throughout: 250,00 with VAT must play no part, and the limits come from
+    // the amount without VAT, which shows as 200,00 in every row.
+    void vatFreeAmountSetsTheLimits_data()
+    {
+        QTest::addColumn<qint64>("exclVatOre");
+        QTest::addColumn<int>("clerkMaximum");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("the whole amount") << 20000LL << 100 << "200"
+                                          << "";
+        // 220 lies between the two amounts, so only the amount without VAT refuses it.
+        QTest::newRow("between the amounts") << 20000LL << 100 << "220"
+                                             << "Du kan gi opptil kr. 200,00 i rabatt";
+        QTest::newRow("clerk 15 % gives 30") << 20000LL << 15 << "30"
+                                             << "";
+        // 37,50 is 15 % of 250,00 and would pass if the clerk's limit were taken from there.
+        QTest::newRow("clerk 15 % refuses 37,5") << 20000LL << 15 << "37,5"
+                                                 << "Du kan gi opptil kr. 30,00 i rabatt";
+        QTest::newRow("hidden decimals: the shown amount") << HiddenDecimals << 100 << "200"
+                                                           << "";
+        QTest::newRow("hidden decimals: above the shown amount") << HiddenDecimals << 100 << "200,01"
+                                                                 << "Du kan gi opptil kr. 200,00 i rabatt";
+    }
+    void vatFreeAmountSetsTheLimits()
+    {
+        QFETCH(qint64, exclVatOre);
+        QFETCH(int, clerkMaximum);
+        QFETCH(QString, entry);
+        QFETCH(QString, refusal);
+        DiscountEntry rules;
+        rules.FAmountDiscountMode = true;
+        rules.AmountButtonDown = true;
+        rules.fShowExclVat = true;
+        rules.fAmountBeforeDiscount = discountKr(25000);
+        rules.fAmountBeforeDiscountExclVat = tableAmount(exclVatOre);
+        rules.Current_An_Maks_Rabatt = Percent::fromWhole(clerkMaximum);
+        QCOMPARE(rules.before(), discountKr(20000));
+        const std::optional<DiscountRefusal> result = rules.validate(entry);
+        QCOMPARE(result ? result->message : QString(), refusal);
+    }
+
+    // Taking off all that the screen shows leaves exactly nothing, not minus a millionth.
+    void hiddenDecimalsLeaveNoRemainder()
+    {
+        DiscountEntry rules;
+        rules.FAmountDiscountMode = true;
+        rules.AmountButtonDown = true;
+        rules.fShowExclVat = true;
+        rules.fAmountBeforeDiscount = discountKr(25000);
+        rules.fAmountBeforeDiscountExclVat = tableAmount(HiddenDecimals);
+        QCOMPARE(rules.after(QStringLiteral("200")), std::optional<Money>(Money()));
+        QCOMPARE(rules.SelectedDiscount(QStringLiteral("200")), Percent::fromWhole(100));
     }
 
     // 0.125 % lies exactly between 0.12 and 0.13. The even last digit wins, giving 0.12, where
@@ -302,6 +377,62 @@
         QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
 
+    // The same 10 % is typed with the VAT box ticked and again with it cleared: 160,00 becomes
+    // 144,00 and 200,00 becomes 180,00.
+    void vatBoxChangesTheShownAmounts()
+    {
+        ScriptedPrompter prompter;
+        TfrmRabatt window(DiscountDialogSettings{}, nullptr);
+        window.setPrompter(&prompter);
+        bool vatBoxUsable = false;
+        QStringList ticked;
+        QStringList cleared;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            vatBoxUsable = window.cbShowExclVat->isVisible() && window.cbShowExclVat->isEnabled();
+            window.cbShowExclVat->click();
+            window.meRabatt->selectAll();
+            typeOnKeypad(shown, QStringLiteral("10"));
+            ticked = {window.edBeforeDiscount->text(), window.edAfterDiscount->text()};
+            window.cbShowExclVat->click();
+            window.meRabatt->selectAll();
+            typeOnKeypad(shown, QStringLiteral("10"));
+            cleared = {window.edBeforeDiscount->text(), window.edAfterDiscount->text()};
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QVERIFY(window.Execute(discountKr(20000), Percent(), discountKr(16000), Percent::fromWhole(50)));
+        QVERIFY(vatBoxUsable);
+        QCOMPARE(ticked, QStringList({QStringLiteral("160,00"), QStringLiteral("144,00")}));
+        QCOMPARE(cleared, QStringList({QStringLiteral("200,00"), QStringLiteral("180,00")}));
+        QCOMPARE(window.SelectedDiscount(), Percent::fromWhole(10));
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
+    // With the VAT box ticked the clerk's 15 % is 24,00 of 160,00. Typing 25 is refused, although
+    // it would fit within 15 % of 200,00, and 24 comes back as 15 %.
+    void vatBoxLowersTheClerkMaximum()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(QStringLiteral("Du kan gi opptil kr. 24,00 i rabatt"));
+        TfrmRabatt window(DiscountDialogSettings{}, nullptr);
+        window.setPrompter(&prompter);
+        QString keptEntry;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            ModalDriver::click(shown, "btnAmount");
+            window.cbShowExclVat->click();
+            window.meRabatt->selectAll();
+            typeOnKeypad(shown, QStringLiteral("25"));
+            keptEntry = window.meRabatt->text();
+            window.meRabatt->selectAll();
+            typeOnKeypad(shown, QStringLiteral("24"));
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QVERIFY(window.Execute(discountKr(20000), Percent(), discountKr(16000), Percent::fromWhole(15)));
+        QCOMPARE(keptEntry, QStringLiteral("25"));
+        QCOMPARE(window.SelectedDiscount(), Percent::fromWhole(15));
+        QCOMPARE(window.edAfterDiscount->text(), QStringLiteral("136,00"));
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
     // The clerk's 15 % of 200,00 is 30,00. Typing 31 brings the message at once, before OK is
     // pressed, and leaves the text in place. After 30 has replaced it, OK closes the dialog and
     // the amount comes back as 15 %.
